The row filter tests exercise filterRow only with its adaptive argument set to true. The other half of its contract, that a row goes out as type 0 with its bytes unchanged when adaptive is false, is not checked, so a filterRow that ignored the argument would still pass. Please cover the non-adaptive mode on the same generated rows the adaptive choice is tested on. Also add a few small fixed rows, one per filter type, that show which type the adaptive choice takes, that turning it off yields type 0, and that unfilterRow gives the row back.

filterRow takes an adaptive flag, and its header gives it a clear meaning: with adaptive false the row is written with type 0. The call in the randomized loop passes true, and its output is compared with what reference works out. That pins down the choice of filter, but says nothing about the mode in which no choice is made.

The consequence is easy to state. If filterRow ignored the flag and always ran the choice, the comparison of out with expected would still hold, because it asks for exactly that choice. The same is true of an implementation that wrote the right type byte for the non-adaptive mode but still filtered the bytes behind it. A caller that turns the choice off probably does so for speed or for a predictable stream, and either fault would go unnoticed here.

The cheapest place to get broad coverage is the loop itself. It already has a row, a prior, a count and a bpp for each generated case, so a second call with adaptive false costs little and sees the same variety of input. The expected result does not depend on prior or bpp at all: it is a zero byte followed by the row. I put that into a small helper called unfiltered, beside reference, because the loop and the fixed cases both need it. I don't want to reuse reference for this, since it embodies the choice and would need a flag of its own, which would make the test's model repeat the structure it is meant to check.

I start the non-adaptive buffer at 0xff instead of leaving it zeroed. A zero-filled vector already holds the right type byte, so a filterRow that forgot to write it would pass by accident. With 0xff in every position, the comparison proves that the type byte was really stored. Comparing the whole vector also covers the count bytes after it, so I need no separate check on the first element.

The generated rows are good for breadth but hard to read, so I also want fixed rows worked out by hand, one for each type. Take a row of four 40s above which every byte is 10, at one byte a pixel. The sums of absolute values are 160 for type 0, 40 for sub, 120 for up, 80 for average and 30 for Paeth, so the adaptive call must choose type 4 and write 4, 30, 0, 0, 0. With adaptive false the output must be 0, 40, 40, 40, 40. Today nothing asks for that second result; under the new checks, a filterRow that still wrote type 4 fails on this row.

A second example matters because of ties. The row 10, 20, 30, 40 below a row of zeros gives 100 for type 0 and for up, 70 for average, and 40 for both sub and Paeth, since Paeth predicts the left neighbour when the row above is zero. The lowest type wins a tie, so the adaptive answer is 1. The row 91, 21, 71, 31 below 90, 20, 70, 30 is similar: up and Paeth both sum to 4, and type 2 is expected. These literals state the tie rule independently of the loop in reference, which is a useful cross-check on the model itself.

For the fixed rows I also pass the non-adaptive output through unfilterRow with the type byte that filterRow wrote. Type 0 should leave the bytes alone even though most of these rows have a non-zero prior, so the result must equal the row. In the loop I leave this step out: once the output equals the type byte and the raw row, undoing it adds little there.

The comment at the top of the file describes what the tests establish, so it has to mention the non-adaptive mode as well. The existing checks stay as they are, and the extra call makes no use of rand, so the sequence of generated rows does not shift. Failure messages should name the bpp, count and kind in the loop, and the type in the fixed cases, with the type converted to int so that it prints as a number.

@@ -1,6 +1,7 @@
 // PNG's row filters: the choice filterRow makes (on its vector path too) is
-// the one libpng's rule gives, written out plainly here, and unfilterRow
-// undoes every filter.
+// the one libpng's rule gives, written out plainly here, a row stays
+// unfiltered when the choice is turned off, and unfilterRow undoes every
+// filter.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,6 +45,13 @@
     }
     return best;
 }
+
+// What filterRow gives with the choice turned off: type 0, then the row as it is.
+std::vector<uint8_t> unfiltered(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out(1, static_cast<uint8_t>(0));
+    out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
 }  // namespace
 
 TEST(RowFilter, ChoosesAsLibpngAndUndoes) {
@@ -69,6 +77,10 @@
                 filterRow(row.data(), prior.data(), count, bpp, true, out.data());
                 const std::vector<uint8_t> expected = reference(row, prior, bpp);
                 ASSERT_EQ(out, expected) << "bpp " << bpp << ", " << count << " bytes, kind " << kind;
+                // Not adaptive; 0xff so that a type byte left unwritten shows.
+                std::vector<uint8_t> plain(count + 1, 0xff);
+                filterRow(row.data(), prior.data(), count, bpp, false, plain.data());
+                ASSERT_EQ(plain, unfiltered(row)) << "bpp " << bpp << ", " << count << " bytes, kind " << kind;
                 ++wins[out[0]];
                 std::vector<uint8_t> back(out.begin() + 1, out.end());
                 ASSERT_TRUE(unfilterRow(out[0], back.data(), prior.data(), count, bpp));
@@ -88,3 +100,29 @@
     }
     EXPECT_FALSE(unfilterRow(5, row.data(), prior.data(), 40, 3));
 }
+
+TEST(RowFilter, KeepsTypeNoneUnlessAdaptive) {
+    // A row for each type the choice can take, worked out by hand at one byte
+    // a pixel. Types 1 and 2 tie with 4 on their rows, and the lower one wins.
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> row, prior;
+    } cases[] = {
+        {0, {3, 0, 3, 0}, {50, 50, 50, 50}},
+        {1, {10, 20, 30, 40}, {0, 0, 0, 0}},
+        {2, {91, 21, 71, 31}, {90, 20, 70, 30}},
+        {3, {50, 35, 67, 43}, {100, 20, 100, 20}},
+        {4, {40, 40, 40, 40}, {10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t count = static_cast<uint32_t>(c.row.size());
+        std::vector<uint8_t> out(count + 1, 0xff), plain(count + 1, 0xff);
+        filterRow(c.row.data(), c.prior.data(), count, 1, true, out.data());
+        EXPECT_EQ(int(out[0]), int(c.type));
+        filterRow(c.row.data(), c.prior.data(), count, 1, false, plain.data());
+        EXPECT_EQ(plain, unfiltered(c.row)) << "type " << int(c.type);
+        std::vector<uint8_t> back(plain.begin() + 1, plain.end());
+        ASSERT_TRUE(unfilterRow(plain[0], back.data(), c.prior.data(), count, 1));
+        EXPECT_EQ(back, c.row) << "type " << int(c.type);
+    }
+}
